When a picture rendered through the slabs is not the same as the one rendered from the object list, the slab tests say no more than that the two differ, and one comparison does not say even that. The pictures are gone once the test ends, so whoever sees the failure has to reproduce it by hand to learn whether an object vanished or one pixel was rounded differently. A failed comparison should report how many pixels differ, where they lie and by how much. Pictures must still match byte for byte to pass.

These tests render a scene through the slab hierarchy and again by a route that should give the same picture, then compare the two files as strings. The verdict is the right one, because any differing byte fails the test. What is weak is the report. In the first test the message is "the two pictures differ", in the threshold test it is "the pictures differ", and the comparison between `forced` and `r` has no message at all.

That matters because of the kinds of fault a bounding hierarchy can have. If a box is too small, an object or part of it disappears, which shows as a compact patch of very different pixels. If an intersection is computed in a different order, a few scattered pixels may be off by one. These call for different investigations, yet today both produce the same sentence. The pictures live in a `TempDir`, which is removed with everything in it, so there is nothing to open afterwards.

The raw material is already at hand. `read_targa` gives a `TargaImage` with its width, the rows present, and the pixels with the top row first, and `Pixel` has an equality operator. The first test already calls `read_targa` to count lit pixels. The step that is missing is to put two such images side by side when the bytes are unequal.

I read the image inside `render`, at the moment the bytes are read, and keep it in `Render`. Reading it later, at the comparison, would need the folder and the file name to be passed along. It would also be fragile in the threshold test, where each pass of the loop writes `slabs.tga` again. With both forms in `Render`, the bytes and the pixels come from the same run. The lit-pixel check in the first test can then use that image instead of reading the file a second time.

The comparison becomes `same_picture`, which returns a googletest `AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so each call site stays one line and needs no streamed text of its own. A function returning only a description would force every caller to compare first and then stream the description, and the report could be forgotten again, as it is in the `forced` comparison now.

Passing still depends on the bytes alone. `same_picture` compares the two `picture` strings first and returns success only when they are equal. Everything after that line runs on a failure that is already decided, so nothing in the report can turn a mismatch into a pass. I do not want a tolerance here: a difference of one in one channel remains a failure, and it is only drawn differently.

For pictures of the same shape, the report gives the number of differing pixels, the columns and rows that enclose them, the largest channel difference, and the first differing pixel with both colours. Below that comes a map with one character per pixel: a dot for equal, a plus for a largest channel difference of one, and a hash for anything more. At the 40 by 30 size that `render` asks for, the map is 30 short lines, which is small enough for a test log and shows the outline of a missing object at a glance.

Take a picture of 4 by 3 pixels, all 100 100 100, and a second one where the pixel at column 2, row 1 is 100 101 100 and the pixel at column 1, row 2 is 100 40 100. With the present comparison the result is false plus, at best, a fixed sentence. With `same_picture` the report starts "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 60 in a channel". It then names column 2, row 1 as the first place. The map has the rows "....", "..+." and ".#..", so the rounding-sized difference and the large one can be told apart.

Some mismatches cannot be described pixel by pixel, and the function has to survive them. If either file is missing or `read_targa` gives no image, the report says so and gives both sizes in bytes. If the widths or the rows present differ, it gives both shapes and stops there. That check also protects the map, since `at` is bounds-checked and would throw when asked for a row that the shorter picture lacks.

The last case is equal pixels in unequal files, for instance when only a header byte differs. A pixel report would then claim that 0 pixels differ, which is misleading in a failed test. So this case gets its own message with the position of the first differing byte. `std::mismatch` with both end iterators finds it, even when one file is longer than the other.

The order of the arguments matters for reading the report, because the first colour is printed "instead of" the second. The first two tests pass the render through the list as the second argument, since that is the reference. In the last test the second argument is `r`, the render under the default threshold, whose box-test count is expected to be 0. It therefore plays the same role for `forced`.

Two details of the types need care. The channels of a `Pixel` are `std::uint8_t`, which an output stream would print as characters, so I format them with `std::to_string`, where they promote to `int`. The same promotion makes the subtraction in `channel_difference` signed, so `std::abs` gives the true distance in both directions.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that builds small pictures by hand and checks the text exactly. It should cover the equal case, the two-pixel example above, a header byte that differs on its own, a picture with fewer rows and a missing picture. None of this needs a run of the binary, so the expected strings follow from the helper alone.

The existing checks keep their strength. The size assertion in the first test still precedes the comparison, the lit-pixel threshold is still a quarter of the picture, and the assertion that the picture can be read now applies to the stored image. The extra cost is one more read of a small file for each render, which should be negligible beside starting the program and tracing the scene.

@@ -2,9 +2,13 @@
 // picture rendered by walking the object list (-MB), byte for byte, on scenes that exercise
 // shadows, CSG, bounds and clips, reflection and refraction, and every finite and infinite shape;
 // the statistics box counts the box tests; +MB's threshold decides whether the slabs are used.
+// Two pictures that should be equal and are not are reported with the place of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,7 +146,8 @@
 
 struct Render {
     RunResult run;
-    std::string picture;  // the bytes of the Targa file, empty when there is none
+    std::string picture;              // the bytes of the Targa file, empty when there is none
+    std::optional<TargaImage> image;  // the same file as pixels, nullopt when it cannot be read
 };
 
 Render render(const TempDir& dir, const std::string& output, std::vector<std::string> switches) {
@@ -150,7 +155,88 @@
     args.insert(args.end(), switches.begin(), switches.end());
     Render r;
     r.run = run_zeltra(args, dir);
-    if (dir.exists(output)) r.picture = dir.read(output);
+    if (dir.exists(output)) {
+        r.picture = dir.read(output);
+        r.image = read_targa(dir.path() / output);
+    }
+    return r;
+}
+
+// The largest difference in one channel between two pixels, 0 when they are equal.
+int channel_difference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+std::string channels(const Pixel& p) {
+    return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue);
+}
+
+// Where two pictures of the same shape differ: how many pixels, the columns and rows around them,
+// the first of them with both colours, and a map of the picture with one character per pixel
+// ('.' equal, '+' at most one off in any channel, '#' more than that).
+std::string describe_difference(const TargaImage& actual, const TargaImage& expected) {
+    int differing = 0, largest = 0;
+    int left = actual.width, right = 0, top = actual.rows, bottom = 0;
+    std::string first, map;
+    for (int row = 0; row < actual.rows; ++row) {
+        map += "  ";
+        for (int column = 0; column < actual.width; ++column) {
+            const Pixel a = actual.at(column, row);
+            const Pixel e = expected.at(column, row);
+            const int difference = channel_difference(a, e);
+            map += difference == 0 ? '.' : difference == 1 ? '+' : '#';
+            if (difference == 0) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        channels(a) + " instead of " + channels(e);
+            largest = std::max(largest, difference);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        map += '\n';
+    }
+    std::ostringstream s;
+    s << differing << " of " << actual.width * actual.rows << " pixels differ, in columns " << left
+      << " to " << right << " and rows " << top << " to " << bottom << ", by up to " << largest
+      << " in a channel\nfirst at " << first << "\n" << map;
+    return s.str();
+}
+
+// Whether two renders wrote the same file, byte for byte; when not, the message says where the
+// pictures differ.
+::testing::AssertionResult same_picture(const Render& actual, const Render& expected) {
+    if (actual.picture == expected.picture) return ::testing::AssertionSuccess();
+    if (!actual.image || !expected.image)
+        return ::testing::AssertionFailure()
+               << "a picture is missing or unreadable: " << actual.picture.size() << " bytes against "
+               << expected.picture.size();
+    const TargaImage& a = *actual.image;
+    const TargaImage& e = *expected.image;
+    if (a.width != e.width || a.rows != e.rows)
+        return ::testing::AssertionFailure() << "the shapes differ: " << a.width << " x " << a.rows
+                                             << " pixels against " << e.width << " x " << e.rows;
+    if (a.pixels == e.pixels) {
+        const auto at = std::mismatch(actual.picture.begin(), actual.picture.end(),
+                                      expected.picture.begin(), expected.picture.end());
+        return ::testing::AssertionFailure() << "the pixels are equal, the files differ from byte "
+                                             << (at.first - actual.picture.begin());
+    }
+    return ::testing::AssertionFailure() << describe_difference(a, e);
+}
+
+// A render made by hand from its pixels, row by row, under a header of zeros.
+Render render_of(const std::vector<Pixel>& pixels, int width) {
+    TargaImage image;
+    image.width = width;
+    image.height = image.rows = static_cast<int>(pixels.size()) / width;
+    image.pixels = pixels;
+    Render r;
+    r.picture.assign(image.header.size(), '\0');
+    for (const Pixel& p : pixels)
+        for (const int channel : {p.blue, p.green, p.red}) r.picture += static_cast<char>(channel);
+    r.image = image;
     return r;
 }
 
@@ -164,13 +250,12 @@
         ASSERT_EQ(with.run.status, 0) << with.run.err;
         ASSERT_EQ(without.run.status, 0) << without.run.err;
         ASSERT_EQ(with.picture.size(), 18u + 40 * 30 * 3);
-        EXPECT_TRUE(with.picture == without.picture) << "the two pictures differ";
+        EXPECT_TRUE(same_picture(with, without));
 
         // Not a blank picture: the scene is in view and the comparison means something.
-        const auto picture = read_targa(dir.path() / "slabs.tga");
-        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(with.image.has_value());
         int lit = 0;
-        for (const Pixel& p : picture->pixels) lit += (p.red | p.green | p.blue) != 0 ? 1 : 0;
+        for (const Pixel& p : with.image->pixels) lit += (p.red | p.green | p.blue) != 0 ? 1 : 0;
         EXPECT_GT(lit, 40 * 30 / 4);
 
         EXPECT_NE(with.run.err.find("Preprocessing...\n"), std::string::npos);
@@ -207,7 +292,7 @@
         SCOPED_TRACE(c.threshold);
         const Render r = render(dir, "slabs.tga", {c.threshold});
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_TRUE(r.picture == reference.picture) << "the pictures differ";
+        EXPECT_TRUE(same_picture(r, reference));
         // The hierarchy is built (and announced) either way; only its use depends on the threshold.
         EXPECT_NE(r.run.err.find("Preprocessing...\n"), std::string::npos);
         const SlabCounts counts = slab_counts(r.run.out);
@@ -228,7 +313,40 @@
     const Render forced = render(dir, "forced.tga", {"+MB5"});
     ASSERT_EQ(forced.run.status, 0) << forced.run.err;
     EXPECT_GT(slab_counts(forced.run.out).tests, 0) << forced.run.out;
-    EXPECT_TRUE(forced.picture == r.picture);
+    EXPECT_TRUE(same_picture(forced, r));
+}
+
+// The report of a failed comparison, on small pictures made by hand.
+TEST(SlabsEndToEnd, ADifferenceBetweenTwoPicturesIsReportedWithItsPlace) {
+    const std::vector<Pixel> grey(4 * 3, Pixel{100, 100, 100});
+    const Render expected = render_of(grey, 4);
+    EXPECT_TRUE(same_picture(render_of(grey, 4), expected));
+
+    std::vector<Pixel> changed = grey;
+    changed[1 * 4 + 2] = Pixel{100, 101, 100};
+    changed[2 * 4 + 1] = Pixel{100, 40, 100};
+    const auto pixels = same_picture(render_of(changed, 4), expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 60 in a channel\n"
+              "first at column 2, row 1: 100 101 100 instead of 100 100 100\n"
+              "  ....\n"
+              "  ..+.\n"
+              "  .#..\n");
+
+    Render other_header = expected;
+    other_header.picture[17] = 1;
+    const auto header = same_picture(other_header, expected);
+    EXPECT_FALSE(header);
+    EXPECT_EQ(std::string(header.message()), "the pixels are equal, the files differ from byte 17");
+
+    const auto shape = same_picture(render_of(std::vector<Pixel>(4 * 2), 4), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "the shapes differ: 4 x 2 pixels against 4 x 3");
+
+    const auto missing = same_picture(Render(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "a picture is missing or unreadable: 0 bytes against 54");
 }
 
 }  // namespace
